When a page holds more text than the length limit allows, the reader gets a general warning that the output has been truncated, but not which sections are affected. Someone who asks for several sections per page has to work out from the numerals where the text stops and what is missing.

After that warning, the page should also say which section is cut short and which of the requested sections are not shown, by numeral, or by ID where a section has no numeral. Pages on which no section loses any text should read as they do today.

The loop in composePage appends sections until `text` is longer than `kPageLengthLimit`, which is 31500, and then passes the result to limitPageLength. That function cuts the page to its first 31,500 characters and puts a warning after it. The warning concerns the whole page. Once the loop stops, nothing records how many sections were reached or whether the last one fitted, so the reader cannot be told.

This matters most when a page is set to hold several sections, and the main window takes that number from the display settings. The last page number is computed from `sectionsPerPage` and not from where the text ends, so a page range can include pages whose sections never made it onto the screen. Naming the missing sections tells the reader where to continue.

Two counters in the loop are enough. `begun` counts the sections that have at least their first character within the limit, and `whole` counts those whose text fits completely. When `whole` is smaller than `begun`, exactly one section is cut short, because the loop ends as soon as a section takes the page past the limit. The sections from `begun` up to `shown` are the ones of which the reader sees nothing.

The paragraph end needs care. Each section closes with `kParagraphEnd`, which is four characters, and a cut that falls inside those four characters costs the reader no text. I therefore compare the length without that ending against the limit. This stays correct when appendSection has shortened the body: the room passed to it reaches one character past the limit, and the numeral and its ". " come on top, so a shortened section always ends beyond the limit even without its paragraph end. The counting now depends on that property, so the comment at the top should say so.

Take three sections I, II and III with bodies of 20,000, 20,000 and 500 characters. Section I brings the page to 20,007 characters. Section II then has a room of 11,494, and the page grows to 31,509. Today the loop stops there and the reader sees the cut text and the general warning. With the counters, `whole` is 1, `begun` is 2 and `shown` is 3, so the warning is followed by "Section II is cut short." and "Section III is not shown.", each on its own line.

The boundary cases come out properly too. If section I has a body of 31,497 characters, its text ends exactly at 31,500 and only the paragraph end is lost. Section I then counts as whole, and with a second section requested the page says only "Section II is not shown." If section I was the only one requested, the existing warning still appears, with no sentence after it. If the body has 31,493 characters, the page is exactly 31,500 long, so the loop still appends section II, but none of it survives the cut. Because `begun` is only raised while the page is shorter than the limit, section II is reported as not shown and not as cut short.

I considered putting the sentences into limitPageLength, next to the warning. It receives only a string, though, and would have to find section boundaries by parsing the book's own text. It is also a public function with its own documented result and a test that calls it, so its output should stay as it is. composePage has both the record set and the counts, which makes it the right place to append the sentences. They come after the cut, so they take none of the 31,500 characters away from the book.

For the name I use the trimmed numeral and fall back to the ID, the same convention that RecordSet documents for naming a section to the reader. Reading these fields should cost little: the row keeps only body and note unread until they are asked for, so naming a section that the loop never reached probably touches no text in the file. `isTextRead` is still called only for sections that the loop appends, so `complete` keeps its meaning. For several missing sections I name only the first and the last, since a long list of numerals would be harder to read than a range.

One side effect is acceptable. The main window searches the text of the page box for the find text, so a search for a word such as "shown" can match the new sentences when the book's visible text does not contain it. The existing warning has the same property, and the first occurrence still wins, so a match in the book's text comes before one in the sentences.

A test should build a small book and check composePage with the three sections above, with the bodies of 31,497 and 31,493 characters, and with a section that has no numeral. It should also cover two or more missing sections, to pin down the "to" wording, and a page below the limit, whose text must equal its sections joined together with nothing after them.

@@ -11,7 +11,9 @@
 // Turns records of a RecordSet into the text of a page, its caption and the place of a found text.
 // composePage reads ahead from the current record, adds each section through appendSection and
 // passes the result to limitPageLength. The length limit ties these together: appendSection may
-// shorten a body, but never so far that the cut goes unnoticed.
+// shorten a body, but never so far that the cut goes unnoticed. composePage counts on that too when
+// it tells the sections that fit from the one cut short; omissionNotice then names, after the
+// warning, what the limit keeps off the page.
 const QString kParagraphEnd = QStringLiteral("\r\n\r\n");
 // A QVariant like a field's value, so it can stand in for the body in appendSection.
 const QVariant kUnreadSection = QStringLiteral(
@@ -22,6 +24,14 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// How the reader knows the section `ahead` places after the current one: by its numeral, or by its
+// ID where it has none.
+QString sectionName(const RecordSet &set, int ahead)
+{
+    const QString numeral = fieldText(set.field(QStringLiteral("roman"), ahead)).trimmed();
+    return numeral.isEmpty() ? fieldText(set.field(QStringLiteral("ID"), ahead)) : numeral;
+}
+
 // One section onto the page, its body cut `room` characters on: what lies beyond the length
 // limit would be cut off anyway, and a body that is cut still takes the page past the limit.
 void appendSection(QString &page, const QVariant &roman, const QVariant &body, qsizetype room)
@@ -30,6 +40,26 @@
     page += QStringLiteral(". ");
     page += QStringView(fieldText(body)).left(std::max<qsizetype>(room, 0));
     page += kParagraphEnd;
+}
+
+// The lines that follow the length warning: which section is cut short and which are missing. Of
+// the `shown` sections asked for, the first `whole` have all their text on the page and the first
+// `begun` have at least their first character there. Empty when no section loses any text.
+QString omissionNotice(const RecordSet &set, int whole, int begun, int shown)
+{
+    QString notice;
+    if (whole < begun) {
+        notice += QStringLiteral("\r\nSection ") + sectionName(set, whole)
+                  + QStringLiteral(" is cut short.");
+    }
+    if (begun >= shown)
+        return notice;
+    const QString first = sectionName(set, begun);
+    if (begun == shown - 1)
+        return notice + QStringLiteral("\r\nSection ") + first + QStringLiteral(" is not shown.");
+    // Only the ends of the run are named: a page may be set to hold a great many sections.
+    return notice + QStringLiteral("\r\nSections ") + first + QStringLiteral(" to ")
+           + sectionName(set, shown - 1) + QStringLiteral(" are not shown.");
 }
 
 } // namespace
@@ -94,8 +124,13 @@
     page.firstPage = set.field(pageField);
 
     QString text;
-    // Past the limit the rest would be cut off anyway.
+    int whole = 0; // sections with all their text within the limit
+    int begun = 0; // sections with at least their first character within it
+    // Past the limit the rest would be cut off anyway; omissionNotice names it without its text.
     for (int ahead = 0; ahead < shown && text.size() <= kPageLengthLimit; ++ahead) {
+        // A page of exactly 31,500 characters still takes a section here, but shows none of it.
+        if (text.size() < kPageLengthLimit)
+            ++begun;
         const bool read = set.isTextRead(ahead);
         page.complete = page.complete && read;
         // The room reaches one character past the limit. With 31,000 characters on the page a long
@@ -103,8 +138,13 @@
         // adds its warning.
         appendSection(text, set.field(roman, ahead), read ? set.field(body, ahead) : kUnreadSection,
                       kPageLengthLimit + 1 - text.size());
+        // A cut within the paragraph end costs the section no text.
+        if (text.size() - kParagraphEnd.size() <= kPageLengthLimit)
+            ++whole;
     }
-    page.text = limitPageLength(text);
+    // Like the warning, the notice comes on top of the limit. There is none without a warning: a
+    // section is only cut short or missing when the text has passed the limit.
+    page.text = limitPageLength(text) + omissionNotice(set, whole, begun, shown);
     // With 3 sections per page and 10 records left this is 3, the record after those shown; with 2
     // left it is 1, the last record.
     const int lastAhead = sectionsPerPage <= 0 ? 0 : std::min(sectionsPerPage, available - 1);
